The corpus check handles its files strictly one after another, so no file is opened and measured until the previous one has been fully decoded. A run over many files should take less time, with the same lines in the same order.

`main` calls `Measure` for one argument at a time, and `Measure` both opens the file and decodes it. `OpenDecoder` also measures the exact length, which for some formats probably means scanning much of the file. None of that work overlaps with the decoding of the file before it. If opening takes 2 seconds and decoding 3, three such files take 15 seconds.

I want the next file opened on another thread while the present one is decoded. With the same assumed costs and a free core, the run takes 2 + 3 + 3 + 3 = 11 seconds, because each later open finishes during the decode before it. The decoder interface allows this: a decoder is used by one thread at a time, first the opening thread and then a decoder thread. Measuring whole files in parallel could gain more, but it would run several opens at once and need its output put back in order. Opening just one file ahead keeps the opens sequential and at most two decoders alive.

So opening has to be separate from `Measure`, which receives the result instead. That result holds the file, the failure and the decoder, with the decoder declared last so that it is still destroyed before the file. The main thread opens the first file itself, so a run with one argument starts no extra thread. Only the main thread prints, and it does so in argument order. If the second of three files cannot be opened, its `fail` line still comes second, because its failure travels with its result.

One cost is that a crash while opening the next file can now lose the line of the file still being decoded, so the first missing line may point one file too early. A test should compare the output for a mixed list, including an unplayable file in the middle and at the end, with the output of separate runs for each file. The build probably links thread support already, but that still has to be checked.

@@ -12,15 +12,28 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Measure(const QString& fileName) {
-    std::shared_ptr<TMediaFile> file;
-    TOpenFailure failure;
-    std::unique_ptr<IDecoder> decoder = OpenDecoder(fileName, file, failure);
+// What OpenDecoder gives for one file; the decoder is destroyed before the file it reads.
+struct TOpened {
+    std::shared_ptr<TMediaFile> File;
+    TOpenFailure Failure;
+    std::unique_ptr<IDecoder> Decoder;
+};
+
+TOpened Open(const QString& fileName) {
+    TOpened opened;
+    opened.Decoder = OpenDecoder(fileName, opened.File, opened.Failure);
+    return opened;
+}
+
+void Measure(const QString& fileName, const TOpened& opened) {
+    const TOpenFailure& failure = opened.Failure;
+    const std::unique_ptr<IDecoder>& decoder = opened.Decoder;
     const std::string name = fileName.toStdString();
     if (!decoder) {
         std::printf("fail\t%s\t%d\t%s\n", name.c_str(), failure.Code,
@@ -79,7 +92,14 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        Measure(QString::fromLocal8Bit(argv[i]));
+    // the next file is opened, and its length measured, while the present one is decoded
+    std::future<TOpened> next;
+    for (int i = 1; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        const TOpened opened = next.valid() ? next.get() : Open(fileName);
+        if (i + 1 < argc)
+            next = std::async(std::launch::async, Open, QString::fromLocal8Bit(argv[i + 1]));
+        Measure(fileName, opened);
+    }
     return 0;
 }
